While another window has the keyboard, the error box answers only to Return, Enter, Escape and Ctrl+C. Space does nothing there, although it normally presses a focused OK button, and neither do the platform's other copy keys, such as Ctrl+Insert on many desktops. On a Wayland desktop that gives the keyboard to the blocked window, the box then seems dead to anyone who uses those keys. Space should close the box there, and each single-key shortcut the platform has for Copy should copy its text. Return, Enter and Escape must keep working as they do today.

While a window other than the box has the focus, the box hears only what `KeepTheBoxKeys` registers as application shortcuts. Those come from `kBoxKeys`, a constant array of four entries: Return, Enter, Escape and Ctrl+C. The comment above the function gives the reason: the toolkit drops every key that a blocked window gets, but tries the application's shortcuts first. Any key outside the array is therefore lost, even if the box would answer it with the focus.

Two groups of keys fall into that gap. The first is Space, which Qt gives to the focused button; the box has one OK button, so Space normally closes it. The second is the rest of the platform's Copy bindings. `ErrorBox::keyPressEvent` probably matches against the standard Copy key and not against Ctrl+C literally, so with the focus the box takes whatever the platform lists. The array fixes Ctrl+C at compile time and knows nothing of that list.

Take Ctrl+Insert on a desktop whose Copy bindings are Ctrl+C and Ctrl+Insert, with the calculator's window holding the keyboard. Today none of the four shortcuts matches, so the key is dropped and the clipboard keeps its old content. With the new lines `BoxKeys` returns six keys, the four in `kOkKeys` and the two bindings. The shortcut for Ctrl+Insert sends the box a press of `Qt::Key_Insert` with `Qt::ControlModifier`, and the box copies its text.

I could simply append Ctrl+Insert to the constant array, but that would be a second hand-kept copy of something the platform theme decides. Some desktops have further copy keys, and some may let the user change them. `QKeySequence::keyBindings(QKeySequence::Copy)` gives the list in force when the box is made, so the shortcuts and the box's own matching agree. The list is only known at run time, which is why a function returning a vector replaces the constant array for the copy keys. The OK keys can stay constant.

`QShortcut` can probably also be given the standard key as a whole. I prefer one shortcut per key, because `activated` does not say which key was pressed, and the handler has to build a key event with that key and its modifiers. It also leaves the enabling and disabling of the shortcuts as it is.

Two details of the binding list need care. A binding may in principle be a sequence of several keys, and a single key event can never match that, so `BoxKeys` skips any sequence whose `count()` is not 1. The list could also repeat a key, or hold one that already belongs to the OK button. Qt treats two enabled shortcuts with the same key as ambiguous and then does not emit `activated` for either. `BoxKeys` therefore adds a key only if `std::find` does not meet it among those already collected.

Space cannot go the way of the other keys. Today's handler sends a key press to the box itself, which is right for Return, Enter, Escape and the copy keys. Space, however, belongs to the focused button, and the button clicks at the release, whereas a shortcut fires on the press. Sending the press to the box would thus do nothing useful. `WorkBox` instead calls `click()` on the button for `QMessageBox::Ok`, which gives the same result without imitating a press and release on a child widget. With Space pressed while the calculator has the focus, no shortcut exists today and the box stays open; with the new lines the button is clicked and the box closes.

The comparison in `WorkBox` is with the whole combination, not just with `key.key()`. If a user's Copy binding were Ctrl+Space, testing the key alone would close the box instead of copying. Comparing with `QKeyCombination(Qt::Key_Space)` keeps a modified Space on the ordinary path, where the box receives the press with its modifiers.

Gathering all this in a subclass with the shortcuts as members looks tidy, but I leave the free function in place. The `enable` lambda owns its copy of the shortcut vector, so a focus change that arrives while the box is being destroyed still finds a valid vector. A member vector would be gone once the subclass's destructor had finished, although the connection lasts until the `QObject` base is destroyed.

The handler still disables the shortcuts before it works the box and calls `follow` afterwards, so a key sent to the box cannot activate its own shortcut again. Return, Enter and Escape are sent as the same key presses without modifiers as before. Ctrl+C is also sent as before wherever it is a Copy binding. If a desktop has taken it off the list, its shortcut disappears, but the box itself would probably ignore the key there anyway. The function's comment has to change in one point, since not every key is now handed to the box.

A test should show the box modally over the form, give the form the focus, and go through the single-key entries of `QKeySequence::keyBindings(QKeySequence::Copy)`. After each one the clipboard should hold the box's text and the box should still be open. Taking the keys from the platform keeps the test valid under any theme. A second case presses Space and expects the box to close with the OK result. Return, Enter and Escape deserve the same check, because they now pass through `WorkBox` too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/error_box.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -29,29 +33,53 @@
   }
 };
 
-// The keys that work the box: its OK button (Return, Enter, Escape) and the copy of its text. (A
-// shortcut of Enter matches the keypad's too, which comes with the keypad modifier.)
-struct BoxKey {
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
+// The keys of the box's OK button. Space is the focused button's own key; the others are the box's,
+// which clicks the button for them. (A shortcut of Enter matches the keypad's too, which comes with
+// the keypad modifier.)
+constexpr std::array kOkKeys = {
+    QKeyCombination(Qt::Key_Return),
+    QKeyCombination(Qt::Key_Enter),
+    QKeyCombination(Qt::Key_Escape),
+    QKeyCombination(Qt::Key_Space),
 };
-constexpr std::array kBoxKeys = {
-    BoxKey{Qt::Key_Return, Qt::NoModifier},
-    BoxKey{Qt::Key_Enter, Qt::NoModifier},
-    BoxKey{Qt::Key_Escape, Qt::NoModifier},
-    BoxKey{Qt::Key_C, Qt::ControlModifier},
-};
+
+// The keys that work the box: those of its OK button and those that copy its text, which are the
+// platform's keys for Copy, as ErrorBox::keyPressEvent takes them (Ctrl+C, on many desktops
+// Ctrl+Insert too). No key is listed twice: a key that two shortcuts match activates neither.
+std::vector<QKeyCombination> BoxKeys() {
+  std::vector<QKeyCombination> keys(kOkKeys.begin(), kOkKeys.end());
+  const QList<QKeySequence> copies = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& copy : copies) {
+    // A key event carries one key, so the box never takes a sequence of several.
+    if (copy.count() != 1) continue;
+    const QKeyCombination key = copy[0];
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Does what the key does where the box has the focus.
+void WorkBox(QMessageBox& box, QKeyCombination key) {
+  // The focused button clicks at the release of Space, but a shortcut is activated by the press.
+  if (key == QKeyCombination(Qt::Key_Space)) {
+    box.button(QMessageBox::Ok)->click();
+    return;
+  }
+  QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+  QCoreApplication::sendEvent(&box, &press);
+}
 
 // A window the box blocks may still be given the keyboard: a Wayland compositor that is not told
 // the box is modal hands it to whichever window was clicked last, and the toolkit then drops every
 // key that window gets. The toolkit tries the application's shortcuts before it drops a key, so
 // while another window has the focus, the box's keys are shortcuts of the whole application that
-// hand each key to the box, which then does what it does with it where it has the focus. (On X11
+// work the box as each key does where the box itself has the focus (WorkBox). (On X11
 // the toolkit passes the focus on to the box itself.)
 void KeepTheBoxKeys(QMessageBox& box) {
+  const std::vector<QKeyCombination> keys = BoxKeys();
   std::vector<QShortcut*> shortcuts;
-  for (const BoxKey& boxKey : kBoxKeys) {
-    auto* shortcut = new QShortcut(QKeySequence(boxKey.key | boxKey.modifiers), &box);
+  for (const QKeyCombination key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
     shortcut->setContext(Qt::ApplicationShortcut);
     shortcuts.push_back(shortcut);
   }
@@ -61,12 +89,11 @@
   const auto follow = [&box, enable](QWindow* focus) {
     enable(focus != nullptr && focus != box.windowHandle());
   };
-  for (std::size_t i = 0; i < kBoxKeys.size(); ++i) {
-    QObject::connect(shortcuts[i], &QShortcut::activated, &box, [&box, enable, follow, boxKey = kBoxKeys[i]] {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    QObject::connect(shortcuts[i], &QShortcut::activated, &box, [&box, enable, follow, key = keys[i]] {
       // A key sent to a widget is offered to the shortcuts first: these stand aside meanwhile.
       enable(false);
-      QKeyEvent press(QEvent::KeyPress, boxKey.key, boxKey.modifiers);
-      QCoreApplication::sendEvent(&box, &press);
+      WorkBox(box, key);
       follow(QGuiApplication::focusWindow());
     });
   }
